The solo screen picture test looks at too few positions. Reversi is drawn with one finished game, a full board that black wins, so an early finish with empty squares or a win for white is not covered. The pyramid is drawn at a single position where no card of the upper rows has been freed, so a card that stays in its covered colour after both cards on it are gone would pass. Check the reversi board and its review page for several endings, and the pyramid as its cards go and when it is dealt again. A failing square or card should say which position it belongs to.

The test draws a solo screen, reads the picture back and compares the pixel at the centre of each square or card with an expected colour. The comparison itself is sound. The weakness is in what is drawn: three pictures altogether, namely one finished reversi board, one review page and one pyramid position.

The finished board comes from two masks, black_discs as a hexadecimal literal and white_discs as its complement. Every square therefore holds a disc. The green of an empty square is checked only on the review page, from review_black and review_white. A finished screen that mishandles empty squares would get through, although reversi can end with empty squares when neither side can move.

The pyramid has the larger gap. The test selects card 21 by setting selected to 22, removes card 27, and expects covered for p < 21, selected for p == 21 and playable for the others. With only card 27 gone, card 20 still has card 26 on it, so the whole upper part stays covered. The most important event in this game, a covered card becoming playable, never appears in a picture.

Card 20 shows the difference. Today its expected colour is covered, {45, 89, 76}, and a screen that always paints the first 21 cards covered passes. In the new position where cards 26 and 27 are both gone, card 20 must show playable, {120, 203, 169}. The largest channel difference between these colours is 114, against a tolerance of 3, so such a screen fails clearly.

Square 24, the first of the fourth row, is a similar case for reversi. On the present board it holds a white disc, and {239, 232, 214} is expected. On the new 24 to 24 board it is empty, and since its row and column add up to 3 the expected colour is dark, {44, 110, 84}.

I could keep the masks and add more of them, but a hexadecimal literal says little about a board, and the pyramid condition on p would need a variant for each position. Writing each position as text with one mark for each place is easier to read and to extend. The same text supplies the input, through marked, and the expected colour at each place, so the two cannot drift apart.

For the pyramid I also considered computing covered or playable from the row arithmetic. That would repeat the game's rule inside the test, and a wrong index could then hide in both. With the text, the removed marks and the selected mark are the input, while the c and p marks are a statement about the result that a reader can verify by looking at the row below.

The first board and the reviewed position have to describe exactly what the literals describe now. Rows one, three, five and seven of the first board are black, and the last row has four black discs, which gives 36 to 28 with the last move on A1. In the reviewed position, bits 28 and 35 are black, bits 27 and 36 are white, and bits 19 and 26 are the two compared squares. Those two carry a question mark and are skipped, as the skip mask does today.

The last move stays on A1 in all three boards, and A1 is black in each. The only dot colour the test knows is dot_on_black, and I do not want to guess the colour of the dot on a white disc. For the same reason g.last_move keeps its value of 1. The second board gives white 35 discs to 29. The third puts black on the first three rows and white on the last three, with two empty rows between them, so neither side has a move.

Each board is followed by the review's first page, and the next board then sets review_page back to 0. The loop thus also covers going back from the review to a finished board. The reviewed position is the same each time, so its picture must not depend on how the game ended.

The pyramid positions begin with the one that exists now. After it, the last two bottom cards are gone, then the card they freed is selected, then the whole bottom row is gone, and then two cards of the next row go as well, which frees card 14. The last position is a fresh deal, where every card must be back. I deal afresh before each position and set both removed and selected, with selected at 0 when no card is marked, because the field holds the card's index plus one.

A removed card keeps its present criterion: the pixel at its centre must be more than 20 away from both playable and covered. Today that is tested for card 27 alone. Other removed cards should lie in the same way relative to the row above, since the pyramid is probably laid out symmetrically. The centre of card 27 is already known not to show card 20, so the criterion should carry over to the rest.

The size check moves into the two checking lambdas, so each picture is checked without repeating the condition at every call. A picture of the wrong size still fails, but the run goes on to the next position instead of stopping at the first reversi picture. With twelve pictures, a message that names only a square number would be hard to place, so the messages begin with the position's name. For a card they also give its mark, which covers the removed case, where today only a bare CK fails.

What the test should pin down is the change of state: both cards removed means playable, one removed means still covered, and a new deal brings everything back. The length of each text matters too, because a missing mark would shift all later places, so I check for 64 squares and 28 cards before using one. The existing colours and tolerances stay as they are, and the checks made today are all still made among the new positions.

@@ -1,8 +1,9 @@
-// The solo screens on lavapipe. A finished reversi game and its review: at the centre of every square the
+// The solo screens on lavapipe. Finished reversi games and their review: at the centre of every square the
 // picture shows the inner colour of the disc the game has there (black or white), the last move's
 // dot on its disc, or the square's own green when it is empty; on the review's first page the
-// position before the reviewed move. Then a pyramid deal without card pictures: each card's frame
-// in the colour of its state (covered, playable, selected), a removed card not drawn. And the chess
+// position before the reviewed move. Then a pyramid deal without card pictures, at several
+// positions as its cards go and dealt again: each card's frame in the colour of its state
+// (covered, playable, selected), a removed card not drawn. And the chess
 // puzzle panel reading "Checkmate!" after the mating move is judged on the table: its status line
 // matches, pixel for pixel, a reference panel's line of those words and no other candidate's.
 #include <gtest/gtest.h>
@@ -47,6 +48,57 @@
 };
 
 i32 distance(Px a, Px b) { return std::max(abs(a.r - b.r), std::max(abs(a.g - b.g), abs(a.b - b.b))); }
+
+// The picture's pixel at the centre of a box, and where it is.
+struct CentrePixel {
+  u32 x, y;
+  Px colour;
+};
+
+CentrePixel centre_pixel(const std::vector<u8>& img, u32 width, const UIBox& box) {
+  const u32 x = (u32)(box.x + box.width * 0.5f), y = (u32)(box.y + box.height * 0.5f);
+  const u8* q = &img[((u64)y * width + x) * 4];
+  return CentrePixel{x, y, Px{q[0], q[1], q[2]}};
+}
+
+// A game position written as text, one mark for each place, with its name for the messages.
+struct MarkedPosition {
+  const char* name;
+  const char* marks;
+};
+
+// The places (bit 0 the first) whose mark is one of `any`.
+u64 marked(const char* marks, const char* any) {
+  u64 places = 0;
+  for (u32 i = 0; marks[i]; i++)
+    if (strchr(any, marks[i])) places |= 1ull << i;
+  return places;
+}
+
+// Finished reversi boards from A1 on, eight squares to a row: b black, w white, L the last move's
+// black disc with its dot, . empty.
+const MarkedPosition REVERSI_BOARDS[] = {
+    {"black wins 36 to 28", "Lbbbbbbb" "wwwwwwww" "bbbbbbbb" "wwwwwwww"
+                            "bbbbbbbb" "wwwwwwww" "bbbbbbbb" "bbbbwwww"},
+    {"white wins 35 to 29", "Lwwwwwww" "bbbbbbbb" "wwwwwwww" "bbbbbbbb"
+                            "wwwwwwww" "bbbbbbbb" "wwwwwwww" "wwwwbbbb"},
+    {"no moves left at 24 to 24", "Lbbbbbbb" "bbbbbbbb" "bbbbbbbb" "........"
+                                  "........" "wwwwwwww" "wwwwwwww" "wwwwwwww"},
+};
+
+// The opening position the review shows; ? is a compared square, whose centre has a label.
+const char* const REVERSI_REVIEWED = "........" "........" "...?...." "..?wb..."
+                                     "...bw..." "........" "........" "........";
+
+// Pyramid positions from the top card down, row by row: c covered, p playable, s selected, - removed.
+const MarkedPosition PYRAMID_POSITIONS[] = {
+    {"one corner card gone", "c" "cc" "ccc" "cccc" "ccccc" "cccccc" "sppppp-"},
+    {"the last two bottom cards gone", "c" "cc" "ccc" "cccc" "ccccc" "cccccp" "ppppp--"},
+    {"the freed card selected", "c" "cc" "ccc" "cccc" "ccccc" "cccccs" "ppppp--"},
+    {"the bottom row gone", "c" "cc" "ccc" "cccc" "ccccc" "pppppp" "-------"},
+    {"two cards of the next row gone", "c" "cc" "ccc" "cccc" "ccccp" "pppp--" "-------"},
+    {"dealt again", "c" "cc" "ccc" "cccc" "ccccc" "cccccc" "ppppppp"},
+};
 
 // A line of text as the UI drew it, read back from the frame's glyph records.
 struct ReadLine {
@@ -162,16 +214,14 @@
         tt_table_singletons_init(w, nullptr, nullptr);
         TtSettings* settings = tt_settings(w);
 
-        // A finished game on a full board (black wins 36 to 28) whose review compares D3 with C4
-        // from the opening position; the last move on A1.
+        // A finished game whose review compares D3 with C4 from the opening position; the last move
+        // on A1. The discs of each finished board are set before its picture.
         TtReversiGame& g = settings->reversi;
         tt_reversi_new_game(&g, 0, 7);
         g.turn = TT_REVERSI_OVER;
-        g.black_discs = 0x00FF00FF00FF00FFull | 0x0F000000000F0000ull;
-        g.white_discs = ~g.black_discs;
         g.last_move = 1;
-        g.review_black = 0x0000000810000000ull;
-        g.review_white = 0x0000001008000000ull;
+        g.review_black = marked(REVERSI_REVIEWED, "b");
+        g.review_white = marked(REVERSI_REVIEWED, "w");
         g.review_played = 1ull << 19;
         g.review_alternative = 1ull << 26;
         TtReversiScreen screen = {};
@@ -211,73 +261,73 @@
         };
         const Px black = {56, 61, 76}, white = {239, 232, 214}, dot_on_black = {255, 208, 115};
         const Px light = {49, 119, 90}, dark = {44, 110, 84};
-        // Every square's centre against the disc (or the empty square) the position has there.
-        auto check = [&](const std::vector<u8>& img, u64 b, u64 wh, u64 last, u64 skip) {
+        // Every square's centre against the disc (or the empty square) the board's text has there.
+        auto check = [&](const std::vector<u8>& img, const char* name, const char* board) {
+          CK(img.size() == (size_t)W * H * 4);
+          if (img.size() != (size_t)W * H * 4) return;
           u32 bad = 0;
           lay_set_current_context(ui->layout);
           for (u32 s = 0; s < 64; s++) {
-            if (skip >> s & 1) continue;
+            if (board[s] == '?') continue;
             const UIElementData e = lay_get_element_data(ui_idi("ReversiSquare", s));
             CK(e.found);
             if (!e.found) return;
-            const u32 x = (u32)(e.box.x + e.box.width * 0.5f), y = (u32)(e.box.y + e.box.height * 0.5f);
-            const u8* q = &img[((u64)y * W + x) * 4];
-            const Px got = {q[0], q[1], q[2]};
-            const u64 bit = 1ull << s;
-            const Px want = (last & bit) ? dot_on_black : (b & bit) ? black : (wh & bit) ? white
+            const CentrePixel at = centre_pixel(img, W, e.box);
+            const Px got = at.colour;
+            const Px want = board[s] == 'L' ? dot_on_black : board[s] == 'b' ? black : board[s] == 'w' ? white
                             : ((s / 8 + s % 8) % 2) ? dark : light;
             if (distance(got, want) > 3) {
-              fprintf(stderr, "square %u at (%u, %u) shows %d %d %d, want %d %d %d\n", s, x, y, got.r, got.g, got.b,
-                      want.r, want.g, want.b);
+              fprintf(stderr, "%s: square %u at (%u, %u) shows %d %d %d, want %d %d %d\n", name, s, at.x, at.y, got.r,
+                      got.g, got.b, want.r, want.g, want.b);
               bad++;
             }
           }
           CK(bad == 0);
         };
 
-        std::vector<u8> img = draw();
-        CK(img.size() == (size_t)W * H * 4);
-        if (img.size() != (size_t)W * H * 4) return;
-        check(img, g.black_discs, g.white_discs, g.last_move, 0);
-        // The review's first page: the opening position, the two compared squares labelled.
-        screen.review_page = 1;
-        img = draw();
-        CK(img.size() == (size_t)W * H * 4);
-        if (img.size() == (size_t)W * H * 4)
-          check(img, g.review_black, g.review_white, 0, g.review_played | g.review_alternative);
-
-        // Deal 1 with the bottom row's first card selected and its last removed.
-        pyramid = true;
-        tt_pyramid_deal(&cards.game, 1);
-        cards.game.selected = 22;
-        cards.game.removed = 1ull << 27;
-        img = draw();
-        CK(img.size() == (size_t)W * H * 4);
-        if (img.size() == (size_t)W * H * 4) {
+        // Every card's centre against its mark: the colour of its state, or no card's colour once removed.
+        auto check_cards = [&](const std::vector<u8>& img, const char* name, const char* marks) {
+          CK(img.size() == (size_t)W * H * 4);
+          if (img.size() != (size_t)W * H * 4) return;
           const Px covered = {45, 89, 76}, playable = {120, 203, 169}, selected = {255, 202, 68};
           u32 bad = 0;
           lay_set_current_context(ui->layout);
-          for (u32 p = 0; p < 27; p++) {
+          for (u32 p = 0; p < 28; p++) {
             const UIElementData e = lay_get_element_data(ui_idi("PyramidCard", p));
             CK(e.found);
-            if (!e.found) break;
-            const u32 x = (u32)(e.box.x + e.box.width * 0.5f), y = (u32)(e.box.y + e.box.height * 0.5f);
-            const u8* q = &img[((u64)y * W + x) * 4];
-            const Px got = {q[0], q[1], q[2]}, want = p < 21 ? covered : p == 21 ? selected : playable;
-            if (distance(got, want) > 3) {
-              fprintf(stderr, "card %u at (%u, %u) shows %d %d %d, want %d %d %d\n", p, x, y, got.r, got.g, got.b,
-                      want.r, want.g, want.b);
-              bad++;
-            }
+            if (!e.found) return;
+            const CentrePixel at = centre_pixel(img, W, e.box);
+            const Px got = at.colour, want = marks[p] == 'c' ? covered : marks[p] == 's' ? selected : playable;
+            const bool right = marks[p] == '-' ? distance(got, playable) > 20 && distance(got, covered) > 20
+                                               : distance(got, want) <= 3;
+            if (right) continue;
+            fprintf(stderr, "%s: card %u at (%u, %u) marked '%c' shows %d %d %d\n", name, p, at.x, at.y, marks[p],
+                    got.r, got.g, got.b);
+            bad++;
           }
           CK(bad == 0);
-          const UIElementData gone = lay_get_element_data(ui_idi("PyramidCard", 27));
-          CK(gone.found);
-          if (gone.found) {
-            const u8* q = &img[((u64)(gone.box.y + gone.box.height * 0.5f) * W + (u32)(gone.box.x + gone.box.width * 0.5f)) * 4];
-            const Px got = {q[0], q[1], q[2]};
-            CK(distance(got, playable) > 20 && distance(got, covered) > 20);
-          }
+        };
+
+        for (const MarkedPosition& end : REVERSI_BOARDS) {
+          CK(strlen(end.marks) == 64);
+          g.black_discs = marked(end.marks, "Lb");
+          g.white_discs = marked(end.marks, "w");
+          screen.review_page = 0;
+          check(draw(), end.name, end.marks);
+          // The review's first page: the opening position, the two compared squares labelled.
+          screen.review_page = 1;
+          check(draw(), "the reviewed position", REVERSI_REVIEWED);
+        }
+
+        // Deal 1 at each position: the marks say which cards are gone and which one is selected.
+        pyramid = true;
+        for (const MarkedPosition& position : PYRAMID_POSITIONS) {
+          CK(strlen(position.marks) == 28);
+          tt_pyramid_deal(&cards.game, 1);
+          const char* chosen = strchr(position.marks, 's');
+          cards.game.selected = chosen ? (u32)(chosen - position.marks) + 1 : 0;
+          cards.game.removed = marked(position.marks, "-");
+          check_cards(draw(), position.name, position.marks);
         }
 
         ui_gpu_release(ui);
